When a catalogue product is stored into a floor with a free area of 0, the floor keeps 0 even if the model's size table lists the area for that size. Store the listed area in that case. An area supplied by the caller must be kept as given.

ValeursCommunes copies its section argument straight into e.Section. If the caller has no free area to give and passes 0, the floor ends up with dimensions, a pressure loss and article codes, but a Section of 0. The catalogue row v is already a parameter there, and its Passage_Libre entries hold a Section vector aligned with Largeur for each Hauteur. The missing value is therefore often at hand. Anything that later reads the floor's section, probably the leakage or velocity calculations, would work from 0 although the catalogue knows better.

I put the lookup in a small helper beside ValeursCommunes and use it only when section is exactly 0. Asking callers to search the table before calling would spread catalogue knowledge outside the storing code. Always preferring the table would override a value the caller chose deliberately, so a nonzero argument keeps priority. I compare with 0.0 instead of testing for a positive number, so that no other value changes meaning. Because the fallback sits in ValeursCommunes, it applies to whichever product kind is stored through that function.

Take a model with an entry of Hauteur 400, Largeur 500 and 600, and Section 10.0 and 12.0. Storing 600 by 400 with a section of 0.0 leaves e.Section at 0.0 today; with the fallback it becomes 12.0. Storing the same size with 11.5 gives 11.5 in both cases. A size of 700 by 400 with 0.0 still gives 0.0, since no width matches.

Some rows may have fewer areas than widths, so the loop is bounded by both vectors and a width without an area counts as not found. If a size appears twice, the last match wins, so the rule agrees with the one used for the tunnel shutter's article code. Existing tests of StockDonneesVolet pass nonzero sections, so this path does not affect them. A new test should pin down a listed size with 0, an unlisted size with 0, and a nonzero section that differs from the table.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// FormatVentil takes the leaf count, just as NombreVantail does.
+// Free area of a size in the model's table, 0 when the table does not give it. The last match
+// wins, as for the tunnel shutter's article code.
+double SectionCatalogue(const TVolet &v, uint32_t dimX, uint32_t dimY)
+{
+    double section = 0.0;
+    for (const TPassage_Libre &p : v.Passage_Libre) {
+        if (p.Hauteur != dimY)
+            continue;
+        for (std::size_t j = 0; j < p.Largeur.size() && j < p.Section.size(); ++j)
+            if (p.Largeur[j] == dimX)
+                section = p.Section[j];
+    }
+    return section;
+}
+
+// FormatVentil takes the leaf count, just as NombreVantail does. A section of 0 means that the
+// caller has none to give: the catalogue's is stored instead.
 void ValeursCommunes(TEtage &e, const TVolet &v, int32_t indiceVolet, uint8_t nbVantail, uint32_t dimX,
                      uint32_t dimY, double pdc, double section)
 {
@@ -22,7 +38,7 @@
     e.NombreVantail = nbVantail;
     e.FormatVentil = nbVantail;
     e.Pdc = pdc;
-    e.Section = section;
+    e.Section = section != 0.0 ? section : SectionCatalogue(v, dimX, dimY);
     e.CodeArticleQWA = v.Code_Article_QWA;
     e.CodeArticleCC = v.Code_Article_CC;
     e.DimensionX = dimX;
